Several start-up tests pass even when the behaviour they are named after is broken. The failed-load test never checks that nothing is saved, and it has no old waiting files that could be converted by mistake. The last-session test ignores the monitor's sorting and column widths, and it would accept the window being shown twice. The start-up table trusts the reported connection state without checking whether processing runs. The waiting-files test misses a repeated or differently worded question. Please make these tests fail in those situations, while they still pass with the program as it stands.

These tests rest on one list, `told_`, which records what the window hears. That works for the order of steps, but a check can only fail on something that is recorded and compared. In several places the fixture discards information, or the test compares too little of it, so the test name promises more than the assertions verify. I want to close those gaps without changing what the program has to do.

The clearest case is the monitor. The `restoreMonitor` callback receives the whole `MainFrameProfile`, yet it only writes `groupByProject` into `told_`. The last-session test stores `{0, 2, 1}`, which is ascending 0, column 2 and grouped 1, and then looks for "monitor grouped 1". If the sorting came back as ascending 1 and column 0 with the grouping intact, the text would still be "monitor grouped 1" and the test would pass. Two of the three stored numbers are therefore never checked.

The column widths are missing from that test altogether, although the view's contract says the monitor list takes its settings and its column widths of the last session. I will keep both in the fixture when the callback runs, as `monitorRestored_` and `widthsRestored_`, and compare them afterwards. With the example above, the new checks report 1 instead of 0 for `sortAscending` and 0 instead of 2 for `sortColumn`.

I considered putting all three monitor numbers into the text in `told_` instead. That would change the expected text in every start-up list and would also pin what an empty profile gives for the sorting, which is a matter for the profile's own tests. Keeping the values beside the list leaves the text as it is and lets only the test that stores a session judge them.

The widths need values that cannot be mistaken for the defaults, because `columnWidths` falls back to the defaults for any view whose entry does not yield its full count. I start from `defaultColumnWidths()`, so each view keeps the right number of columns, and then raise each width by a growing amount, starting at 1. A view that falls back then differs from what was stored. I compare view by view, so that a failure names the view's index.

The same test uses `contains` for the monitor and the window place. If the window were shown at 40,30 and then again at 10,10, `contains` would still find "show 40,30 1200x900" and be satisfied. Comparing the whole list fixes that. `FirstRun` is 1 and no start is asked for, so the list ends with "loaded" and has no guide. Equality with this list implies both of the old `contains` checks, so replacing them loses nothing.

The failed-load test is named for leaving without saving, but it only looks at the list, the closing flag, the mirror number and `running`. A save asked for on that path would go unnoticed. Counting `backend_.saves` is not enough on its own: `SettingsSaver` writes on a worker, and the saver is destroyed when `finish` returns, so a queued save might be dropped before it is counted.

`SettingsSaver::busy()` closes that hole. It is true while a save is under way or waiting, and the result is handed back on the GUI thread. `finish` does not run an event loop, so a save asked for during `loadFinished` should still be busy when I read it. I will copy the answer into `savingAfter_` next to `closingAfter_`, while the saver still exists. I keep the count of `saves` too, because it catches a save that goes to the backend directly, past the saver.

The failed-load test has a second blind spot. `oldWaitFiles` is false by default in the fake backend, so a start-up that wrongly went on to look for old files would find none, and nothing would show. I set it to true and let `answer_` be Yes. A question would then appear in `told_` beside "leave", and a conversion without a question would raise `oldWaitFileConversions` above 0. This follows the reasoning already used there for the mirror number 41, which gives the start-up something it could wrongly hand on.

In the start-up table, the case that starts processing expects the connected state in the list, but that state is only what the window is told. A lifecycle that announced it without calling the engine would pass. After each case I will compare `backend_.running` with `c.autoConnect && !c.closeWhileLoading`. For "started at start-up" that is true, and for "a close while loading wins over the start" it is false. The loop sets `running` to false before each case, so the value belongs to that case. Both flags are already in the table, so it needs no new column.

The waiting-files test has the opposite weakness: it searches for one exact text. The case "none found asks nothing" only shows that this particular question is absent, and a question with other wording would pass. In the Yes and No cases, asking twice in a row is caught by the position check only because `indexOf` finds the first entry, while a second question later in the start-up is not caught at all.

I will copy `told_`, take the question out once with `removeOne`, and compare what remains with the full list of the other steps. In the first case there should be nothing to take out, so the remainder is `told_` itself and a question in any other wording makes it differ, while the `contains` check still catches this one. In the other two cases a second question stays in the remainder and fails the comparison. I chose `removeOne` over `removeAll` because `removeAll` would hide exactly that repetition. The check that the question stands directly before "install path" stays, since the remainder no longer shows where the question was.

That list ends with "first run guide" because this test writes no `FirstRun` entry, and a missing entry counts as a first start. It also shows that the answer affects nothing but the conversion: Yes and No must leave the same other steps. The window place is 10,10 1000x700, which `MainFrameProfile::windowRect` documents for a missing entry.

One case I leave alone is a configuration check that reports an error or answers late. It would be worth testing, but the status texts it produces would have to be checked in the lifecycle first, and it is a new scenario rather than a weak assertion in an existing one. Everything I expect here follows from lists the tests already compare, from the fake backend's counters, or from what the headers promise, so the tests should pass with the program unchanged.

@@ -50,7 +50,11 @@
     const auto say = [this](const QString& what) { return [this, what] { told_ << what; }; };
     return {say(QStringLiteral("leave")),
             [this](const gui::MainFrameProfile& profile) {
-              told_ << QStringLiteral("monitor grouped %1").arg(profile.monitorSettings().groupByProject);
+              // The lists tell the grouping alone. All that the profile gives is kept as well, for the
+              // test that compares it with what the last session wrote.
+              monitorRestored_ = profile.monitorSettings();
+              widthsRestored_ = profile.columnWidths();
+              told_ << QStringLiteral("monitor grouped %1").arg(monitorRestored_.groupByProject);
             },
             [this](int state) { told_ << QStringLiteral("state %1").arg(state); },
             [this](const char* text) { told_ << QStringLiteral("splash ") + QString::fromLatin1(text); },
@@ -88,6 +92,9 @@
     }
     FrameStartup(backend_, lifecycle, profile_, startupView()).loadFinished(succeeded);
     closingAfter_ = lifecycle.closing();
+    // A save reports on the GUI thread, and no event loop runs here, so a save that was asked for
+    // still counts as busy, whether its worker has written yet or not.
+    savingAfter_ = saver.busy();
   }
 
   QTemporaryDir home_;
@@ -97,6 +104,10 @@
   bool closeWhileLoading_ = false;
   bool answer_ = false;
   bool closingAfter_ = false;
+  bool savingAfter_ = false;
+  // What the monitor list was given to restore.
+  gui::MonitorSettings monitorRestored_;
+  gui::ColumnWidths widthsRestored_;
   QStringList told_;
 };
 
@@ -109,10 +120,19 @@
   // Gives the start-up a number it could hand on; with an empty profile the check on the engine's
   // mirror number would prove little.
   gui::MainFrameProfile(profile_).writeMirrorArchiveFileNumber(41);
+  // Files to convert and a Yes for the question, for the same reason: without them a start-up that
+  // went on after the failed load would find nothing to ask or convert.
+  backend_.oldWaitFiles = true;
+  answer_ = true;
   finish(false, true);
   EXPECT_EQ(told_, QStringList{"leave"});
   EXPECT_TRUE(closingAfter_) << "the close that follows ends the program without saving";
+  // The saver is asked as well as the backend: a save still queued when the saver goes may never
+  // reach the backend's count.
+  EXPECT_FALSE(savingAfter_) << "settings that were not read must not be overwritten";
+  EXPECT_EQ(backend_.saves.load(), 0) << "no save goes past the saver either";
   EXPECT_FALSE(backend_.mirrorNumber) << "the engine takes nothing";
+  EXPECT_EQ(backend_.oldWaitFileConversions, 0) << "the waiting files stay as they are";
   EXPECT_FALSE(backend_.running) << "processing never starts";
 }
 
@@ -159,6 +179,9 @@
     finish(true, c.autoConnect);
     EXPECT_EQ(told_, c.told) << c.name;
     EXPECT_EQ(closingAfter_, c.closeWhileLoading) << c.name;
+    // The connected state in the list is only what the window was told; this is whether the engine
+    // was started.
+    EXPECT_EQ(backend_.running.load(), c.autoConnect && !c.closeWhileLoading) << c.name;
   }
 }
 
@@ -168,11 +191,34 @@
   gui::MainFrameProfile last(profile_);
   last.writeWindowRect({40, 30, 1240, 930});
   last.writeMonitorSettings({0, 2, 1});
+  // Each view keeps its number of columns, since an entry with another count gives the defaults,
+  // and each width is raised, so the defaults cannot pass for the stored ones.
+  gui::ColumnWidths widths = gui::MainFrameProfile::defaultColumnWidths();
+  int wider = 0;
+  for (auto& view : widths) {
+    for (int& width : view) width += ++wider;
+  }
+  last.writeColumnWidths(widths);
   last.writeMirrorArchiveFileNumber(41);
   profile_.writeInt(QStringLiteral("FirstRun"), QStringLiteral("value"), 1);
   finish(true, false);
-  EXPECT_TRUE(told_.contains(QStringLiteral("monitor grouped 1"))) << told_.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(told_.contains(QStringLiteral("show 40,30 1200x900"))) << told_.join(QLatin1Char('|')).toStdString();
+  // Compared whole, so a window that is shown or restored a second time with other values fails.
+  const QStringList told = {"monitor grouped 1",
+                            startupStoppedState,
+                            "splash Drawing flow",
+                            "show 40,30 1200x900",
+                            "install path",
+                            "front advanced",
+                            "counters",
+                            "missing components",
+                            "loaded"};
+  EXPECT_EQ(told_, told);
+  EXPECT_EQ(monitorRestored_.sortAscending, 0);
+  EXPECT_EQ(monitorRestored_.sortColumn, 2);
+  EXPECT_EQ(monitorRestored_.groupByProject, 1);
+  for (std::size_t view = 0; view < widths.size(); ++view) {
+    EXPECT_EQ(widthsRestored_[view], widths[view]) << "monitor view " << view;
+  }
   EXPECT_EQ(backend_.mirrorNumber, 41ul);
 }
 
@@ -197,6 +243,18 @@
       {"Yes converts them", true, true, true, 1},
       {"No leaves them", true, false, true, 0},
   };
+  // What the window is told besides the question, the same in every case. The profile has no
+  // FirstRun entry here, so the guide of the first start belongs to it.
+  const QStringList otherSteps = {"monitor grouped 0",
+                                  startupStoppedState,
+                                  "splash Drawing flow",
+                                  "show 10,10 1000x700",
+                                  "install path",
+                                  "front advanced",
+                                  "counters",
+                                  "missing components",
+                                  "loaded",
+                                  "first run guide"};
   for (const Case& c : cases) {
     backend_.oldWaitFiles = c.oldWaitFiles;
     backend_.oldWaitFileConversions = 0;
@@ -205,6 +263,11 @@
     finish(true, false);
     EXPECT_EQ(told_.contains(question), c.asked) << c.name;
     EXPECT_EQ(backend_.oldWaitFileConversions, c.conversions) << c.name;
+    // Only one entry is taken out, so a question asked twice, or one in other words, stays in the
+    // rest and fails the case.
+    QStringList rest = told_;
+    rest.removeOne(question);
+    EXPECT_EQ(rest, otherSteps) << c.name;
     // Asked once the flows are drawn, before the program folder's check.
     if (c.asked) {
       // The question must stand directly before the check, as at 4 and 5 in the list. Were
